The shared page frame of the registry lists and books is laid out with bare millimetre figures scattered through listFrame. The box size is written out twice, the row of the footer's last line three times, and a comment alone says that the column titles belong below the owner block and inside the header. Anyone who adjusts the frame can miss a repeated figure or push one part over another unnoticed. State each measurement of the frame once, by name, and have the build refuse a header or footer whose parts are out of order. The printed frame must stay exactly as it is.

listFrame describes the page header and page footer as lists of printables, and every position in them except the left edges of the column titles is a literal. The header is 22.2 mm high and holds two shapes of 77.1 by 16.2 mm, the second starting at 112.4 mm from the left. The heading and the owner's name both stand at 1.3, the address at 6.6, the telephone at 10.6 and the column titles at 17.2. The footer is 14.6 mm high and has rows at 1.3, 4.0 and 6.6.

The figures themselves are fine. The trouble is that nothing in the code says how they relate. The box size appears in two shape calls, so changing one call leaves two boxes of different sizes. The value 6.6 is the owner's address row in the header and also the last row of the footer, where it occurs three times, so a search for it mixes two unrelated meanings. The only statement of a relation is the comment above the loop over options.columns, and a comment does not object when somebody changes a number.

I want the layout's figures in one group of constants at the top of the anonymous namespace, with the Mm suffix that heightMm, leftMm and widthMm already use. Each constant says what it measures: the height of a band, the size of a box, or the top of a named row. kOwnerNameTopMm is defined as kHeadingTopMm, because the two texts share a row at opposite ends of the band, and moving that row should move both. I do not tie the footer's first row to the same constant. It also happens to be 1.3, but the footer is a separate band and the equality means nothing there.

With the figures named, the relations can be checked by the compiler. One static_assert requires the heading's box to end no further right than the owner's box begins, which today compares 77.1 with 112.4. A second requires the owner's rows to descend and the telephone to start above the bottom edge of the box, that is 1.3, 6.6 and 10.6 against 16.2. A third puts the column titles at or below the box's bottom edge and above the end of the header, so 17.2 lies between 16.2 and 22.2. The last one does the same for the three footer rows against 14.6.

A run-time check inside listFrame would be the wrong tool. All of these values are fixed when the program is built, so a failure could only come from a change to this source, and the person making that change should see it, not the user who prints a book. Moving the figures into ListFrameOptions would be wrong as well. That structure holds what differs between the lists, while the frame is what they share, and the detailed list, the simple list and the two books all obtain it from this one function.

Take a concrete change: somebody wants taller boxes and makes them 18 mm high. With the present literals the number has to be altered in both shape calls, and the code then compiles although the lower edge at 18 lies beneath the top of the column titles at 17.2, so the line runs through the titles. With the constants, kBoxHeightMm is altered once, and the build stops because 18 is not less than or equal to 17.2. For the figures as they stand the result is identical: a column with leftMm 10 and widthMm 20 still gives a fixed text at left 10, top 17.2 and width 20.

The checks have a limit that I want to state beside them. They compare top edges and the edges of the boxes, not the height of printed text, because that height depends on the font. A row could therefore pass and still sit too tight under the one above it. Measuring fonts would need a running GUI application and has no place in a compile-time check. I also leave out a comparison with the printable width of the page: the right box ends at 189.5 mm, which fits the default 190 mm, but printableWidthMm is not constexpr, and repeating the page's figures here would create the kind of duplicate I am removing.

The footer has a second repetition: each of its six texts passes kFooterFont to bandText. The owner block already has ownerLine for its common font and alignment, so a small footerText beside it, which supplies the footer's font, follows the file's own pattern. Its text parameter defaults to an empty string, as the one of bandText does, so the entries for the print time and the report title can go on without a text. With that helper and the named rows, each footer entry reads as kind, row, alignment and text.

Nothing that callers use changes. listFrame keeps its signature, the order of the printables stays the same in both bands, and each constant holds the literal it replaces, so even an exact comparison of doubles gives the same answer. The comment about the column titles goes, since its figures would become a second copy of the constants. In its place a short remark points to the checks. The description at the head of the file should also mention where the measurements stand.

A test should pin the frame as data, not as a printed picture. For options with one column I would check that the header has seven printables, that the two shapes start at 0 and 112.4 with size 77.1 by 16.2, and that the texts have the tops 1.3, 1.3, 6.6, 10.6 and 17.2 in that order. For the footer I would check six printables with the tops 1.3, 1.3, 4.0, 6.6, 6.6 and 6.6, all in the footer font. Such a test holds before and after the change, which is the point. The ordering rules need no test of their own, because a build that breaks them does not finish.

@@ -1,7 +1,8 @@
 /*
  * Builds the page frame the registry lists and books share, plus helpers they use. listFrame fills
  * the page header with boxes, heading, owner block and column titles, and the footer with program
- * name, print time, title, page number and report name, leaving the detail band to the caller.
+ * name, print time, title, page number and report name, leaving the detail band to the caller. The
+ * measurements of the frame stand together below, with the checks of their order.
  * registryCalculatedFields returns the hook that derives a registry record's display fields.
  * replaceWhereLine swaps the WHERE clause of a statement held as lines.
  */
@@ -14,6 +15,37 @@
 
 namespace {
 
+// Measurements of the page header, from the band's top left corner. Its two boxes have one size
+// and start at the band's top edge: the left one for the heading, the right one for the owner.
+constexpr double kHeaderHeightMm = 22.2;
+constexpr double kBoxWidthMm = 77.1;
+constexpr double kBoxHeightMm = 16.2;
+constexpr double kHeadingBoxLeftMm = 0;
+constexpr double kOwnerBoxLeftMm = 112.4;
+constexpr double kHeadingTopMm = 1.3;
+constexpr double kOwnerNameTopMm = kHeadingTopMm; // on the heading's row
+constexpr double kOwnerAddressTopMm = 6.6;
+constexpr double kOwnerPhoneTopMm = 10.6;
+constexpr double kColumnTitleTopMm = 17.2;
+
+// Measurements of the page footer.
+constexpr double kFooterHeightMm = 14.6;
+constexpr double kFooterFirstRowMm = 1.3;
+constexpr double kFooterSecondRowMm = 4.0;
+constexpr double kFooterLastRowMm = 6.6;
+
+// The order of the frame's parts. Texts are compared by their top edges only, since the height of
+// a line depends on its font.
+static_assert(kHeadingBoxLeftMm + kBoxWidthMm <= kOwnerBoxLeftMm, "the header boxes overlap");
+static_assert(kOwnerNameTopMm < kOwnerAddressTopMm && kOwnerAddressTopMm < kOwnerPhoneTopMm &&
+                  kOwnerPhoneTopMm < kBoxHeightMm,
+              "the owner's lines are out of order or start below their box");
+static_assert(kBoxHeightMm <= kColumnTitleTopMm && kColumnTitleTopMm < kHeaderHeightMm,
+              "the column titles start inside the boxes or below the header");
+static_assert(kFooterFirstRowMm < kFooterSecondRowMm && kFooterSecondRowMm < kFooterLastRowMm &&
+                  kFooterLastRowMm < kFooterHeightMm,
+              "the footer's rows are out of order or start below the footer");
+
 const ReportFont kFooterFont{QStringLiteral("Courier New"), 6};
 // The short text in the middle of the footer's last line.
 const QString kFooterNote = QStringLiteral("Ravaru iktatókönyv");
@@ -23,6 +55,11 @@
     Printable p = bandText(PrintableKind::FixedText, top, TextAlign::Right,
                            ReportFont{QStringLiteral("Tahoma"), 10, bold}, text);
     return p;
+}
+
+// Every text of the footer is aligned across the band and printed in the footer's font.
+Printable footerText(PrintableKind kind, double top, TextAlign align, const QString& text = {}) {
+    return bandText(kind, top, align, kFooterFont, text);
 }
 
 } // namespace
@@ -36,31 +73,31 @@
     report.title = options.title;
 
     Band& header = report.pageHeader;
-    header.heightMm = 22.2;
+    header.heightMm = kHeaderHeightMm;
     header.lineBottom = true;
     header.printables = {
-        shape(0, 0, 77.1, 16.2),
-        shape(112.4, 0, 77.1, 16.2),
-        bandText(PrintableKind::FixedText, 1.3, TextAlign::Left, options.headingFont, options.title),
-        ownerLine(1.3, owner.tulajdonos, true),
-        ownerLine(6.6, owner.irszvaros(), false),
-        ownerLine(10.6, owner.telefon, false)};
-    // Column titles sit at 17.2 mm, below the owner block's last line at 10.6 mm and inside the
-    // 22.2 mm header.
+        shape(kHeadingBoxLeftMm, 0, kBoxWidthMm, kBoxHeightMm),
+        shape(kOwnerBoxLeftMm, 0, kBoxWidthMm, kBoxHeightMm),
+        bandText(PrintableKind::FixedText, kHeadingTopMm, TextAlign::Left, options.headingFont,
+                 options.title),
+        ownerLine(kOwnerNameTopMm, owner.tulajdonos, true),
+        ownerLine(kOwnerAddressTopMm, owner.irszvaros(), false),
+        ownerLine(kOwnerPhoneTopMm, owner.telefon, false)};
+    // The titles' row lies between the boxes and the header's end, as checked at the measurements.
     for (const ColumnTitle& column : options.columns)
-        header.printables.append(
-            fixedText(column.leftMm, 17.2, column.widthMm, column.text, detailFont(options.italicTitles)));
+        header.printables.append(fixedText(column.leftMm, kColumnTitleTopMm, column.widthMm,
+                                           column.text, detailFont(options.italicTitles)));
 
     Band& footer = report.pageFooter;
-    footer.heightMm = 14.6;
+    footer.heightMm = kFooterHeightMm;
     footer.lineTop = true;
     footer.printables = {
-        bandText(PrintableKind::FixedText, 1.3, TextAlign::Left, kFooterFont, QStringLiteral("Ruvavo")),
-        bandText(PrintableKind::DateTime, 1.3, TextAlign::Right, kFooterFont),
-        bandText(PrintableKind::ReportTitle, 4.0, TextAlign::Right, kFooterFont),
-        bandText(PrintableKind::PageNumber, 6.6, TextAlign::Left, kFooterFont, QStringLiteral("oldal: ")),
-        bandText(PrintableKind::FixedText, 6.6, TextAlign::Center, kFooterFont, kFooterNote),
-        bandText(PrintableKind::FixedText, 6.6, TextAlign::Right, kFooterFont, options.reportName),
+        footerText(PrintableKind::FixedText, kFooterFirstRowMm, TextAlign::Left, QStringLiteral("Ruvavo")),
+        footerText(PrintableKind::DateTime, kFooterFirstRowMm, TextAlign::Right),
+        footerText(PrintableKind::ReportTitle, kFooterSecondRowMm, TextAlign::Right),
+        footerText(PrintableKind::PageNumber, kFooterLastRowMm, TextAlign::Left, QStringLiteral("oldal: ")),
+        footerText(PrintableKind::FixedText, kFooterLastRowMm, TextAlign::Center, kFooterNote),
+        footerText(PrintableKind::FixedText, kFooterLastRowMm, TextAlign::Right, options.reportName),
     };
     report.summaryEnabled = false;
     return report;
